The strip's slot list may hold null entries, and three routines in DailySpinHandler handle that separately: the numbering in Start, the initial layout in SetUpRoutine and the per-frame update in UpdateView. Each has its own loop and null check, and the last two also repeat the same code for setting a slot's size and horizontal position. A change to how slots are walked or placed must therefore be made consistently in several places. Please remove this duplication. Slot numbers, positions, sizes and scales must stay exactly as they are, including for lists with null entries.

Start, SetUpRoutine and UpdateView all walk _elements by position and do something to each slot that is not null. Start writes the position into index. SetUpRoutine gives the slot its size and a starting x. UpdateView computes a wrapped x, scales the visual, and then writes position and size again. The rule they share is easy to miss: a null entry is skipped, yet it still takes up a position, so the slots after it keep their place in the row.

Today that rule is written three times in three styles. Start wraps its assignment in an if, SetUpRoutine counts with an int and casts it back to size_t to index the list, and UpdateView counts with size_t and uses continue. The last two also fetch the RectTransform and write sizeDelta and anchoredPosition.x, in opposite orders. Nothing is wrong with the results, but a reader has to compare the loops to learn that they agree, and a later change to one can silently leave the others behind.

I want two small helpers local to this source file. ForEachSlot takes the list and a callable, and passes it each non-null slot together with its position in the full list. PlaceSlot takes a slot, an x and a size, and writes the two rectangle fields. Start then needs only the first helper, while the other two routines use both. Neither helper needs the handler's private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The callable is a template parameter rather than a std::function, because UpdateView is per-frame work and a plain inlinable call suits it.

A shorter route would be to drop the loop in SetUpRoutine and call UpdateView there instead. I reject it because the two do not write the same values. The set-up puts a slot at w + Pitch() * i, while UpdateView adds _offset, wraps the sum and subtracts w before writing it. UpdateView also scales the visual, and it returns early when the loop length is not positive, which would leave slots unsized in a case where the set-up sizes them today. The per-frame update probably overwrites the starting positions soon afterwards, but relying on that would be a change of behaviour, so each routine keeps its own formula and passes the result to PlaceSlot.

An example with a gap shows what must hold. Take a list of a slot A, a null entry and a slot C, with width 200 and spacing 20, so the pitch is 220. Start gives A index 0 and C index 2. SetUpRoutine puts A at x = 200 and C at 200 + 440 = 640. With the helpers, ForEachSlot passes positions 0 and 2, so the numbers come out the same. Had it counted only the slots it visits, C would become number 1 and land at 420, which is the mistake to avoid.

For UpdateView on the same list, let _offset be 0, the loop length 660, _halfCanvasWidth 540 and _scaleMiddle 0.25. A has its right edge at 200, is 440 from the centre, gets scale 1 and is written at 0. C has its right edge at 640, so its centre is at 540 and its distance is 0; it gets scale 1.25 and is written at 440. The expressions for x, d and the scale are untouched, including the order of the additions, so even the floating-point rounding stays the same.

A few details need care. The lambda in SetUpRoutine captures by reference, which is safe because ForEachSlot calls it immediately and never stores it, so no suspension can fall between creation and use. The position becomes size_t there instead of int, but it is converted to float either way. In UpdateView, ScaleVisual still runs before the rectangle is written, and an empty list still visits nothing.

A test should pin the null case: build a strip with a null entry in the middle, let the set-up finish, and check that the slot after the gap has index 2. It should then set _offset, call UpdateView and check that slot's anchored x and its sizeDelta. Those checks hold for the present loops as well, so they can be written first and used to guard the refactoring.

@@ -14,6 +14,25 @@
 namespace Spins {
 
 using namespace Tessark::Engine;
+
+namespace {
+
+// Calls visit(slot, position) for each slot in list order. A null entry is skipped but still
+// counts, so the slots after it keep their positions in the row.
+template <class Visit>
+void ForEachSlot(const std::vector<DailySpinElement*>& slots, const Visit& visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) visit(*slots[i], i);
+}
+
+// Sets the slot's size and its horizontal anchored position; the vertical one is left alone.
+void PlaceSlot(DailySpinElement& slot, float x, Vector2 size) {
+    RectTransform& rt = slot.gameObject().rectTransform();
+    rt.sizeDelta = size;
+    rt.anchoredPosition.x = x;
+}
+
+}  // namespace
 
 // Rounds down rather than toward zero, so a negative offset still lands inside the loop:
 // Nfmod(-100, 2112) gives 2012, where fmod would give -100.
@@ -36,8 +55,7 @@
 }
 
 void DailySpinHandler::Start() {
-    for (size_t i = 0; i < _elements.size(); ++i)
-        if (_elements[i]) _elements[i]->index = static_cast<int32_t>(i);
+    ForEachSlot(_elements, [](DailySpinElement& slot, size_t i) { slot.index = static_cast<int32_t>(i); });
     StartRoutine([this](CancellationToken token) { return SetUpRoutine(token); });
 }
 
@@ -53,13 +71,9 @@
         for (int k = n - 1; k >= 1; --k) std::swap(_elements[static_cast<size_t>(k)], _elements[static_cast<size_t>(Rng().Range(0, n))]);
     const float w = _elementSize.x;
     if (_contentHolder) _contentHolder->rectTransform().sizeDelta.x = Pitch() * static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        DailySpinElement* slot = _elements[static_cast<size_t>(i)];
-        if (!slot) continue;
-        RectTransform& rt = slot->gameObject().rectTransform();
-        rt.sizeDelta = _elementSize;
-        rt.anchoredPosition.x = w + Pitch() * static_cast<float>(i);
-    }
+    ForEachSlot(_elements, [&](DailySpinElement& slot, size_t i) {
+        PlaceSlot(slot, w + Pitch() * static_cast<float>(i), _elementSize);
+    });
     MoveToItem(_startIndex);
     _setUp = true;
 }
@@ -70,20 +84,16 @@
     const float loop = Loop();
     if (!(loop > 0)) return;
     const float w = _elementSize.x;
-    for (size_t i = 0; i < _elements.size(); ++i) {
-        DailySpinElement* slot = _elements[i];
-        if (!slot) continue;
+    ForEachSlot(_elements, [&](DailySpinElement& slot, size_t i) {
         // x is the slot's right edge. Wrapping that edge lets a slot slide fully out on the left
         // before it reappears on the right.
         const float x = Nfmod(_offset + w + Pitch() * static_cast<float>(i), loop);
         const float d = std::fabs(_halfCanvasWidth - (x - w / 2));
         // The growth falls linearly over one slot width: with 0.25 and width 240, a slot 120 off
         // centre gets 1.125.
-        slot->ScaleVisual(d < w ? 1 + _scaleMiddle * (1 - d / w) : 1);
-        RectTransform& rt = slot->gameObject().rectTransform();
-        rt.anchoredPosition.x = x - w;
-        rt.sizeDelta = _elementSize;
-    }
+        slot.ScaleVisual(d < w ? 1 + _scaleMiddle * (1 - d / w) : 1);
+        PlaceSlot(slot, x - w, _elementSize);
+    });
 }
 
 void DailySpinHandler::MoveToItem(int index) { _offset = TargetOffset(index); }
